When the footer write of a fixed-disk resize fails, undoing it is tangled into the error reporting through a flag that is reassigned along the way. Make the undo readable on its own, so its rules are easy to check. Behaviour and messages must stay the same.

The failure branch after the footer write does two jobs at once. It puts the file back as it was, and it chooses which problem to report. The undo is carried by a mutable `restored`, which starts as true, may be overwritten by the result of `PlatformWriteAt`, and is then combined with the result of `PlatformSetLength`. The operand order in `PlatformSetLength(file, fileSize) && restored` matters: if it were swapped, a failed footer write would skip the length reset. Nothing in the branch says so, and a tidy-up could easily break it.

I prefer to move the undo into a small function in the anonymous namespace that returns whether the file is back. Each step gets its own `const bool`, so both calls have run before the results are combined and the order of the final `&&` no longer matters. Merely renaming the flag would leave the nesting and the hidden ordering rule in place. The reporting stays in the branch, because it needs `why`, which is taken before the undo can replace the saved system error.

Take a `fileSize` of 1049088, so the old footer starts at 1048576. With `newSize` 1048576, both forms write the old footer at 1048576 and then set the length to 1049088. If that write returns 100 instead of 512, both still set the length and then report that the old footer could not be restored. With `newSize` 2097152, both skip the write and only cut the file to 1049088. The function derives the footer position from `fileSize` and `kFooterSize`, which should match the caller's `dataEnd`.

The calls and their order stay the same, so `PlatformErrorText()` in the report still describes the same failure. Tests should pin down a failed footer write at the same size and at a larger one, and also an undo whose footer write fails while the length reset is still attempted. No caller needs to change, since `ResizeVhd` keeps its signature and its messages.

@@ -8,6 +8,19 @@
 #include "VhdRecords.h"
 
 namespace {
+
+// Puts the file back as it was after a failed write of the new footer: at
+// the same size the old footer goes back over the torn new one; a grown file
+// is cut to its old length. Both steps are tried even when the first fails.
+bool RestoreFixed(PlatformFile* file, int64_t fileSize, const HardDiskFooter& oldFooter, int64_t newSize)
+{
+    const int64_t dataEnd = fileSize - kFooterSize;
+    const bool footerBack =
+        newSize != dataEnd ||
+        PlatformWriteAt(file, dataEnd, &oldFooter, sizeof oldFooter) == static_cast<int64_t>(sizeof oldFooter);
+    const bool lengthBack = PlatformSetLength(file, fileSize);
+    return footerBack && lengthBack;
+}
 
 // Two 512-byte writes, whatever the size: the new footer at the new end,
 // then zeros over the old one. In this order an interrupted resize leaves
@@ -33,15 +46,7 @@
     if (PlatformWrite(file, &footer, sizeof footer) != static_cast<int64_t>(sizeof footer)) {
         const std::string why = PlatformErrorText();
         ReportFailure("WriteFile failed");
-        // Back to the file as it was: at the same size the old footer goes
-        // back over the torn new one; a grown file is cut to its old length.
-        bool restored = true;
-        if (newSize == dataEnd) {
-            restored =
-                PlatformWriteAt(file, dataEnd, &oldFooter, sizeof oldFooter) == static_cast<int64_t>(sizeof oldFooter);
-        }
-        restored = PlatformSetLength(file, fileSize) && restored;
-        if (!restored) {
+        if (!RestoreFixed(file, fileSize, oldFooter, newSize)) {
             ReportProblem("could not restore the old footer of " + path + ": " + PlatformErrorText());
         } else {
             ReportProblem("new footer not written to " + path + (why.empty() ? "" : ": " + why) +
